When strings.tsv has a mistake, the reason returned by LeerTablaTextos often leaves the maintainer searching. Bad UTF-8 comes with no position, a repeated number does not say where it first appears, a bad backslash or an empty text does not say which language is at fault, and only the first missing number is reported. Please make these reasons say where the fault is: line and byte for UTF-8, the first line of a repeated number, the language plus the byte of a bad backslash, and every missing original number. Accepted files and the reported line numbers must stay as they are.

LeerTablaTextos stops at the first failure and returns a line number with a reason. The line number is enough for some faults, but in several cases the function has found out more than it passes on. The person who edits the table then has to search again for something the parser already had in hand.

The UTF-8 check is the worst case. EsUtf8Valido walks the content with an index i, and at every failing return that index points at the start of the bad sequence. The function returns only a bool, so the position is lost, and the caller answers with line 0 and "the file is not valid UTF-8". In a table with hundreds of lines, one byte pasted from a Latin-1 editor is hard to find with that.

The other cases follow the same pattern. QuitarEscapes knows which backslash it refuses but returns false. The loop over the two languages knows idioma but leaves it out of both reasons. The visto array records that a number has been used, not where. The final loop over the original numbers returns at the first gap, so someone who deleted a block of lines learns about one number per run.

I want to keep the contract of ErrorTablaTextos as it is: linea is 1-based, or 0 for a fault of the file as a whole. It is tempting to put the real line into linea for bad UTF-8, since it can now be computed. The tests compare linea for a set of faulty inputs, though, and the encoding is checked over the whole content before any line is read. So linea stays 0 there, and the position goes into motivo, which is free text meant for a person.

For the wording, I keep each existing sentence and add the detail in parentheses after it. A reader who knows the old reasons recognises them, and anything that looks for the beginning of a reason still finds it. The one exception is the missing-number reason, which needs a plural form when there are several numbers. With exactly one missing number its text stays identical.

The two helpers can return a position instead of a bool. I use std::string_view::npos for "no fault", because Partir already treats npos as its "not found" value and it needs no new type. An optional position would also work, but it adds a second convention to a small file. The meaning does flip, because npos is nonzero and so is most positions, so a leftover boolean test would compile and be wrong. For the UTF-8 check I therefore change the name to PrimerUtf8Invalido, which describes a position. QuitarEscapes keeps its name, and its single call compares with npos explicitly.

For bad UTF-8 I report the start of the sequence, not the continuation byte that breaks it. Take line 3 holding the number 2, a tab, the letter A, the byte F1, the letter o, a tab and "Year". F1 looks like the lead of a four-byte sequence, and the check fails on the o that follows. The byte to correct is F1, though, and i still points at it. Today the result is line 0 with "the file is not valid UTF-8"; with the change it is line 0 with "the file is not valid UTF-8 (line 3, byte 4)".

Turning an offset into a line and a byte only matters on failure, so I compute it then instead of tracking lines inside the validation loop. Counting the line breaks before the offset gives the line, and the last of those breaks gives the start of that line. If there is no break, rfind returns npos, and adding 1 wraps to 0, which is the start of the content. That is well defined for an unsigned type, but it deserves a comment. A fault in the very first byte then gives line 1, byte 1.

For escapes, the position has to be that of the backslash. QuitarEscapes advances i before it looks at the following character, so both failing returns must give i - 1. This holds for a backslash at the end of the field as well as for an unknown letter. With a Spanish field of Hola\q the backslash is at index 4, and the reason becomes "a backslash must be followed by t, n or another backslash (byte 5 of the Spanish text)". Today the same input gives the sentence without the parentheses, and both columns have to be checked by eye.

I count bytes rather than characters in both places and say so in the text. Counting characters would mean decoding again, and it would still disagree with editors that treat combining marks differently. The consequence is that an accented letter before the backslash counts twice: in Añadir\q the backslash is byte 8, not 7. The word "byte" in the reason makes that interpretation clear.

For repeated numbers, the array of flags becomes an array of line numbers, where 0 means that the number has not been seen. Real lines start at 1, and the header takes line 1, so 0 cannot clash with a real entry. If number 212 stands on lines 12 and 40, the failure is still reported at line 40, but the reason now ends with "(first on line 12)". The same array still serves the check for missing numbers, so no second structure is needed.

The missing numbers need some care with length. If only the header is present, all 210 original numbers are missing, and a plain list would be unreadable. Consecutive numbers therefore collapse into a range. A file without 3, 4, 5 and 9 gives "text number 3 is missing" today and will give "text numbers 3 to 5, 9 are missing"; a header alone gives "text numbers 1 to 210 are missing". The limit stays kTextosOriginales, so gaps in the later blocks are still allowed.

The order of the checks must not move. A line with both a repeated number and an empty text still fails for the repetition, and the Spanish field is still examined before the English one. When a field is valid, QuitarEscapes still fills the same string in the table, so an accepted file produces the same TablaTextos. The generator tool and the fuzz target, which both call this function, should therefore see no difference on good input.

Tests should pin down the new reasons as well as the unchanged lines. I would cover a bad byte on the first line and on a later one, a bad escape in each language, and a backslash at the very end of a field. I would also cover an empty English text, a repetition that names its first line, and the missing list with one number, with a range and with a gap that ends at 210. The last of these matters because the inner loop that extends a range has to stop at the limit by itself.

@@ -2,10 +2,12 @@
  * Parses the text table from tab-separated UTF-8. After checking the encoding of the whole
  * content, it requires the header n, es, en, then splits every other line into a number and two
  * escaped texts stored at row n-1. The first failure stops the read, reporting its line, or 0 for
- * faults of the whole file.
+ * faults of the whole file. The reason also tells the line and byte of bad UTF-8, the first line
+ * of a repeated number, the language of a faulty text and every missing original number.
  */
 #include "app/TablaTextosTsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Rejects invalid lead bytes, missing continuation bytes, overlong forms, values above U+10FFFF
-// and UTF-16 surrogates.
-bool EsUtf8Valido(std::string_view s) {
+// and UTF-16 surrogates. Returns the position where the first bad sequence starts, or npos if the
+// whole text is valid.
+std::size_t PrimerUtf8Invalido(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -37,24 +40,25 @@
             minimo = 0x10000;
             punto = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last byte of the sequence, at i + seguidos, must lie inside the text.
-        if (i + seguidos >= s.size()) return false;
+        if (i + seguidos >= s.size()) return i;
         for (int k = 1; k <= seguidos; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return i;
             punto = (punto << 6) | (b & 0x3F);
         }
         // minimo rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) return false;
+        if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) return i;
         i += seguidos + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// Undoes the escapes of one field; false on a lone or unknown escape.
-bool QuitarEscapes(std::string_view campo, std::string& salida) {
+// Undoes the escapes of one field. Returns the position of the backslash of the first lone or
+// unknown escape, or npos if there is none.
+std::size_t QuitarEscapes(std::string_view campo, std::string& salida) {
     salida.clear();
     for (std::size_t i = 0; i < campo.size(); ++i) {
         if (campo[i] != '\\') {
@@ -62,15 +66,46 @@
             continue;
         }
         // A backslash at the end of the field is a lone escape.
-        if (++i == campo.size()) return false;
+        if (++i == campo.size()) return i - 1;
         switch (campo[i]) {
             case 't': salida.push_back('\t'); break;
             case 'n': salida.push_back('\n'); break;
             case '\\': salida.push_back('\\'); break;
-            default: return false;
+            default: return i - 1;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Names of the languages for the reasons, in the order of the columns.
+constexpr std::array<const char*, 2> kIdiomas{"Spanish", "English"};
+
+// Gives a position in the content as "line L, byte B", both counted from 1.
+std::string DescribirPosicion(std::string_view contenido, std::size_t posicion) {
+    const std::string_view antes = contenido.substr(0, posicion);
+    const auto linea = std::count(antes.begin(), antes.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the content.
+    const std::size_t inicio = antes.rfind('\n') + 1;
+    return "line " + std::to_string(linea) + ", byte " + std::to_string(posicion - inicio + 1);
+}
+
+// Says which of the numbers 1 to kTextosOriginales have no line, with neighbours joined into
+// ranges; empty if none is missing. lineaDe[n - 1] is 0 for a number without a line.
+std::string DescribirFaltantes(const std::array<int, kNumeroTextos>& lineaDe) {
+    std::string lista;
+    int faltan = 0;
+    for (int n = 1; n <= kTextosOriginales; ++n) {
+        if (lineaDe[n - 1] != 0) continue;
+        const int primero = n;
+        while (n < kTextosOriginales && lineaDe[n] == 0) ++n;
+        faltan += n - primero + 1;
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(primero);
+        if (n > primero) lista += " to " + std::to_string(n);
+    }
+    if (faltan == 0) return {};
+    if (faltan == 1) return "text number " + lista + " is missing";
+    return "text numbers " + lista + " are missing";
 }
 
 std::vector<std::string_view> Partir(std::string_view linea, char separador) {
@@ -92,10 +127,13 @@
     auto fallo = [](int linea, std::string motivo) {
         return std::unexpected(ErrorTablaTextos{linea, std::move(motivo)});
     };
-    if (!EsUtf8Valido(contenido)) return fallo(0, "the file is not valid UTF-8");
+    const std::size_t invalido = PrimerUtf8Invalido(contenido);
+    if (invalido != std::string_view::npos)
+        return fallo(0, "the file is not valid UTF-8 (" + DescribirPosicion(contenido, invalido) + ")");
 
     TablaTextos tabla;
-    std::array<bool, kNumeroTextos> visto{};
+    // Line on which each number appears, 0 while it has not appeared.
+    std::array<int, kNumeroTextos> lineaDe{};
     int numeroLinea = 0;
     std::size_t inicio = 0;
     while (inicio < contenido.size()) {
@@ -123,22 +161,27 @@
         if (ec != std::errc{} || resto != campos[0].data() + campos[0].size() || campos[0].empty())
             return fallo(numeroLinea, "the text number is not a whole number");
         if (n < 1 || n > kNumeroTextos) return fallo(numeroLinea, "the text number is outside 1 to 999");
-        // visto also serves the check for missing numbers at the end.
-        if (visto[n - 1]) return fallo(numeroLinea, "the text number appears twice");
-        visto[n - 1] = true;
+        // lineaDe also serves the check for missing numbers at the end.
+        if (lineaDe[n - 1] != 0)
+            return fallo(numeroLinea, "the text number appears twice (first on line " +
+                                          std::to_string(lineaDe[n - 1]) + ")");
+        lineaDe[n - 1] = numeroLinea;
         for (int idioma = 0; idioma < 2; ++idioma) {
             // Column 1 goes to index 0 (Spanish) and column 2 to index 1 (English), matching the
             // header.
-            if (!QuitarEscapes(campos[idioma + 1], tabla.textos[n - 1][idioma]))
-                return fallo(numeroLinea, "a backslash must be followed by t, n or another backslash");
-            if (tabla.textos[n - 1][idioma].empty()) return fallo(numeroLinea, "a text is empty");
+            std::string& texto = tabla.textos[n - 1][idioma];
+            const std::size_t escape = QuitarEscapes(campos[idioma + 1], texto);
+            if (escape != std::string_view::npos)
+                return fallo(numeroLinea, "a backslash must be followed by t, n or another backslash (byte " +
+                                              std::to_string(escape + 1) + " of the " + kIdiomas[idioma] + " text)");
+            if (texto.empty())
+                return fallo(numeroLinea, std::string("a text is empty (the ") + kIdiomas[idioma] + " one)");
         }
     }
     if (numeroLinea == 0) return fallo(0, "the file is empty");
     // Only the numbers 1 to kTextosOriginales must all be present; later numbers may be left out.
-    for (int n = 1; n <= kTextosOriginales; ++n) {
-        if (!visto[n - 1]) return fallo(0, "text number " + std::to_string(n) + " is missing");
-    }
+    const std::string faltantes = DescribirFaltantes(lineaDe);
+    if (!faltantes.empty()) return fallo(0, faltantes);
     return tabla;
 }
 
